The timer tests work with one window at a time, so nothing checks that a timer belongs to its window as well as to its id. Two windows may use the same id, and they must not disturb each other. Please cover two windows that share an id: both timers fire at their own periods, restarting or killing one leaves the other alone, and destroying one window keeps the other's timer running. The expected results should show the order of firings across both windows, and a failure should say which window each firing belongs to.

`SetTimer` and `KillTimer` both take a window and an id, so a timer is identified by the pair. The test helper records less than that. `TimerWindow::fired` holds pairs of id and tick count, and no field says which window received the message. That is enough while a test has one window, but it cannot describe two windows that use the same id.

The case matters because small ids such as 1 are the natural choice for any window, so two windows on one thread easily pick the same one. A timer table that looked up entries by id alone would let one window restart or kill another's timer. The single-window checks near these lines, such as the second `KillTimer` that must find nothing, would still pass with such a table. I have no sign that the program has this fault; what is missing is a check that would catch it.

Part of this is possible with the helper as it stands. Take a window Left with id 1 every 300 ms and a window Right with id 1 every 500 ms, running until tick 1000. `left.fired` then holds {1, 300}, {1, 600}, {1, 900}, and `right.fired` holds {1, 500}, {1, 1000}. Both lists are correct, but the order between the windows has to be worked out from the ticks, and a failure report prints pairs that do not name their window.

So I want one list that several windows write to, in the order the messages arrive. For the same run it reads {"Left", 1, 300}, {"Right", 1, 500}, {"Left", 1, 600}, {"Left", 1, 900}, {"Right", 1, 1000}. A single comparison then covers the window, the id, the tick and the order.

I make this an option of `TimerWindow`: a pointer to a shared list, null by default. Adding the window to `fired` itself would be the other way, but then the existing expected lists of pairs would all need a third field that is of no use to them. With a null default, `fired` is filled exactly as before and the present tests keep their meaning.

To identify the window I record its title and not its handle. A handle would work for equality, but a failed comparison would print an address that differs from run to run. `Title()` is a public member of the base class and gives a readable name that the test chose itself. The entry is written before `on_timer` runs, next to the existing one, so a hook that kills a timer or quits the loop cannot lose it.

The list itself belongs in the fixture. Windows are locals of the test body, so they are destroyed before any fixture member, and the pointer they hold stays valid for as long as they can receive messages. I put the list ahead of the clock members, so the comment that `scoped_` is destroyed first stays literally true.

The first test is the run above, with both windows using id 1. Both windows get the same hook, which posts the quit message once the tick count reaches 1000. In the correct run Right ends the loop. If the two timers were ever merged into one, whichever window still received it would end the loop too, so the test would fail on the comparison and not run on.

The second test covers restart and kill across windows. Left starts at 300 ms and Right at 500 ms, again both with id 1. At tick 500 Right's hook sets Left's timer to 250 ms, so Left's next firing comes at 750 and not at 600. Left's hook kills that timer at 750. Right must still fire at 1000: if the restart had hit Right's timer, Right would show a firing at 750, and if the kill had removed it, the firing at 1000 would be missing.

That test needs an ending that does not depend on the timers it examines. A virtual clock blocks for real when a wait has no time-out, so a loop left without timers would hang. I therefore give Left a second timer, id 2 at 1200 ms, whose only task is to quit. It also bounds the kill: a surviving timer of Left would be due again at 1000, before the loop ends. Afterwards `KillTimer` must find nothing for Left's id 1 and must still find Right's.

The third test is about destruction, and here the pump suits better than the loop, because the test can destroy a window between two deliveries. One window has a 100 ms timer and the other a 150 ms timer, both with id 1. After 100 ms the pump delivers one message, to the first window, which is then destroyed. After another 200 ms the remaining timer is late, and since a late timer sends a single message, the pump again answers 1, recorded at tick 300. The existing destruction test stays as it is, because its answer of 0 states something different.

I avoid having two live windows due at the same tick. The header promises that posted messages come before due timers, but it gives no order between the timers of two windows, so a test that relied on one would fix an accident of the implementation. The chosen periods keep all expected firings on distinct ticks. Besides the helper and the tests, the only need is for the `<string>` and `<tuple>` headers, since the entries are tuples that start with a string.

@@ -1,6 +1,8 @@
 // Timers by id on the process's clock; a virtual clock runs them without real waiting.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,10 +17,15 @@
 // Records each WM_TIMER with the tick count at which it arrives, so that a test can compare ids,
 // order and times exactly. The fixture puts a virtual clock in place, and either RunMessageLoop or
 // PumpMessages delivers the timers. The loop moves virtual time on by itself and ends when
-// on_timer posts the quit message; the pump tests move the clock with Advance.
+// on_timer posts the quit message; the pump tests move the clock with Advance. Windows whose
+// shared_log points at one list record there as well, so that a test can compare the order of
+// firings across windows.
 class TimerWindow : public zun::ui::Window {
  public:
+  using SharedLog = std::vector<std::tuple<std::string, UINT_PTR, DWORD>>;  // (title, id, tick count)
+
   std::vector<std::pair<UINT_PTR, DWORD>> fired;  // (id, tick count)
+  SharedLog* shared_log = nullptr;
   std::function<void(UINT_PTR)> on_timer;
   ~TimerWindow() override { Destroy(); }
 
@@ -28,6 +35,7 @@
       // Recorded before the hook runs, so a firing whose hook kills the timer or quits the loop is
       // still in the list.
       fired.emplace_back(wParam, GetTickCount());
+      if (shared_log) shared_log->emplace_back(Title(), wParam, GetTickCount());
       if (on_timer) on_timer(wParam);
       return 0;
     }
@@ -37,6 +45,8 @@
 
 class Timers : public ::testing::Test {
  protected:
+  // The shared_log of the tests with two windows.
+  TimerWindow::SharedLog log_;
   // Must stay declared before scoped_, which is built from it and is destroyed first.
   zun::win::VirtualClock clock_;
   zun::win::ScopedClock scoped_{clock_};
@@ -94,6 +104,52 @@
   EXPECT_FALSE(KillTimer(window.Handle(), 1));
 }
 
+TEST_F(Timers, OneIdInTwoWindowsIsTwoTimers) {
+  TimerWindow left;
+  TimerWindow right;
+  left.shared_log = &log_;
+  right.shared_log = &log_;
+  ASSERT_TRUE(left.Create("Left"));
+  ASSERT_TRUE(right.Create("Right"));
+  ASSERT_EQ(SetTimer(left.Handle(), 1, 300), 1u);
+  ASSERT_EQ(SetTimer(right.Handle(), 1, 500), 1u);
+  // Either window can end the loop, so it ends even if one of them gets no timer.
+  const auto quit = [](UINT_PTR) {
+    if (GetTickCount() >= 1000) PostQuitMessage(0);
+  };
+  left.on_timer = quit;
+  right.on_timer = quit;
+  zun::ui::RunMessageLoop();
+  const TimerWindow::SharedLog expected = {
+      {"Left", 1, 300}, {"Right", 1, 500}, {"Left", 1, 600}, {"Left", 1, 900}, {"Right", 1, 1000}};
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(Timers, RestartAndKillLeaveTheSameIdOfAnotherWindow) {
+  TimerWindow left;
+  TimerWindow right;
+  left.shared_log = &log_;
+  right.shared_log = &log_;
+  ASSERT_TRUE(left.Create("Left"));
+  ASSERT_TRUE(right.Create("Right"));
+  SetTimer(left.Handle(), 1, 300);
+  SetTimer(right.Handle(), 1, 500);
+  SetTimer(left.Handle(), 2, 1200);  // ends the loop whatever happens to the others
+  right.on_timer = [&](UINT_PTR) {
+    if (GetTickCount() == 500) SetTimer(left.Handle(), 1, 250);  // restart: next at 750
+  };
+  left.on_timer = [&](UINT_PTR id) {
+    if (id == 1 && GetTickCount() == 750) KillTimer(left.Handle(), 1);
+    if (id == 2) PostQuitMessage(0);
+  };
+  zun::ui::RunMessageLoop();
+  const TimerWindow::SharedLog expected = {
+      {"Left", 1, 300}, {"Right", 1, 500}, {"Left", 1, 750}, {"Right", 1, 1000}, {"Left", 2, 1200}};
+  EXPECT_EQ(log_, expected);
+  EXPECT_FALSE(KillTimer(left.Handle(), 1));
+  EXPECT_TRUE(KillTimer(right.Handle(), 1));
+}
+
 TEST_F(Timers, ALateTimerFiresOnceAndAPumpTakesOnlyWhatIsDue) {
   TimerWindow window;
   ASSERT_TRUE(window.Create("Late"));
@@ -119,4 +175,23 @@
   EXPECT_TRUE(window.fired.empty());
 }
 
+TEST_F(Timers, DestroyingAWindowLeavesTheTimersOfAnother) {
+  TimerWindow gone;
+  TimerWindow kept;
+  gone.shared_log = &log_;
+  kept.shared_log = &log_;
+  ASSERT_TRUE(gone.Create("Gone"));
+  ASSERT_TRUE(kept.Create("Kept"));
+  SetTimer(gone.Handle(), 1, 100);
+  SetTimer(kept.Handle(), 1, 150);
+  clock_.Advance(100ms);
+  EXPECT_EQ(zun::ui::PumpMessages(), 1);
+  gone.Destroy();
+  // Both timers would be due by 300; only the remaining window's fires.
+  clock_.Advance(200ms);
+  EXPECT_EQ(zun::ui::PumpMessages(), 1);
+  const TimerWindow::SharedLog expected = {{"Gone", 1, 100}, {"Kept", 1, 300}};
+  EXPECT_EQ(log_, expected);
+}
+
 }  // namespace
